If drawing one of our own bitmaps breaks off partway with an exception, the pen and brush in use at that moment are never released. The canvas behind the shape bar, the label panels and the vertical bar gives them back only when the drawing runs to its end. Handles are 16-bit and we count live GDI objects, so such a loss stays for the life of the process. The canvas should release everything it made however the drawing ends, and should not allow an accidental copy to release the same context twice. The finished pictures must stay pixel for pixel the same.

`Canvas` owns three kinds of GDI object: the context from `CreateSurfaceDC`, and whatever pen and brush it has made and selected last. Its destructor releases only the context. The pen and brush are released in `Finish`, which each drawing function has to call by hand just before it returns `c.surface`. That works on the straight path and on no other.

The gap opens when something throws between the first `Pen` or `Brush` call and `Finish`. `Image` is a good example, because it calls `Brush(colour)` and then `FloodFill`. None of the drawing calls is declared `noexcept`, and a flood fill probably needs working memory, so `std::bad_alloc` is a realistic candidate. Unwinding then runs `~Canvas`, which calls `DeleteDC(hdc)` and nothing else. Nobody holds the pen and brush handles any longer, because `Canvas` never stored them; they were known only to the context that has just gone.

To put values on it, suppose `LiveGdiObjects()` returns N before a picture is drawn, and `FloodFill` throws inside `Image`. At that point the context, one created pen and one created brush are alive, so the count is N + 3. Under the present lines the destructor takes it to N + 2, and there it stays. With the destructor releasing the pen and brush as well, the count returns to N. On a run that completes, both versions end at N, since `Finish` does its job there today.

This matters because handles in this code base are 16-bit indices into tables, and the GDI header says that a full paint must leave the live object count where it was. The board code gets its bitmaps through `MakeResourceArt`, not just the offline tool, so a lost handle can belong to the running game. Each failure costs at most two objects, but they cannot be recovered afterwards.

The smallest remedy would be to call `Finish` from the destructor and leave the rest alone. I do not like that, because `Finish` finds the objects by asking `SelectObject` what was selected before. After an explicit `Finish` the second call would get the stock pen and brush back and pass them to `DeleteObject`, and the first `Pen` call on a fresh canvas already does the same with the context's default pen. Deleting a stock object is harmless by the GDI rules, but I would rather not build cleanup on it.

So the canvas should remember what it made. It gets a `pen` and a `brush` member, both 0 when it owns nothing. `Pen` and `Brush` go through one helper, `Use`, which selects the new object, deletes the previous one if there was one, and stores the new handle. `NoBrush` selects the stock null brush and then drops the owned brush. With this, `DeleteObject` only ever receives handles that this canvas created.

Failure to create an object needs a decision too. If `CreatePen` returns 0, `Use` returns at once, and the old pen stays selected and owned. Without that check the helper would delete a pen that is probably still selected in the context, because selecting handle 0 most likely changes nothing. Carrying on with the old pen is probably also what happens today in that case, so I do not introduce a new kind of error here.

A context that could not be created is the other odd case. With `hdc` equal to 0, `SelectObject` most likely returns 0, so today's `DeleteObject(SelectObject(hdc, p))` would lose every pen it makes. Because `Use` stores the handle regardless of what `SelectObject` returns, those pens are deleted as well. For the same reason `Release` drops the pen and brush outside its `if (hdc)` block, and only the selecting and `DeleteDC` sit inside it.

The release order deserves some care. `Release` first selects `BLACK_PEN` and `WHITE_BRUSH`, as `Finish` does, then deletes the context, and only then deletes the pen and brush, so no object is deleted while it is selected. It also sets `hdc` and both owned handles to 0, which makes a second call do nothing. That is needed because the destructor always runs after an explicit release.

Next is the way the picture leaves the canvas. The three functions end with `c.Finish(); return c.surface;`, a pair that a future function can easily get wrong, and since `c.surface` is a member the return copies the buffer. For the shape bar that means 512 × 73 pixels of four bytes, or 149,504 bytes, copied just before the source is destroyed. I replace the pair with a single `Take`, which releases everything and then moves the surface out. The context must go first, because `CreateSurfaceDC` requires the surface to outlive it, and a moved-from `Surface` would keep its width and height over an empty pixel vector.

Copying is the remaining hole. `Canvas` has a destructor that releases a handle but still has the implicit copy operations. A copy would hold the same `hdc`, draw into the first canvas's surface, and delete the context a second time; with owned pens and brushes the damage would only grow. The drawing functions have no need for copies, so I delete both operations. I also make `surface` private, so the picture can be had only through `Take`, and keep it declared ahead of `hdc`, because members are initialised in declaration order and the context is made over that surface.

The pixels must not move. The bitmap tests compare the encoded result of every resource name with the committed file, so that check covers it: the same colours are selected at the same points, and only the bookkeeping around them differs. A useful further test reads `LiveGdiObjects()` before and after `MakeResourceArt` for each name and expects the same number. The exception path is harder to pin down, because `Canvas` is local to this source and a test would need an allocator that fails on demand; I would settle for the count on the normal path and a careful reading of `Release`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "shell/icon_art.h"
@@ -40,22 +41,30 @@
 };
 constexpr POINT kBarSeed[7] = {{24, 27}, {26, 27}, {28, 27}, {37, 32}, {32, 32}, {34, 32}, {36, 37}};
 
+// A surface with a context to draw on it. The canvas owns the context and the pen and
+// brush it made last, and releases them however the drawing ends.
 class Canvas {
+    // Declared before hdc, which is made over it.
+    platform::Surface surface;
+    // The pen and brush made here and now selected; 0 while a stock one is.
+    HPEN pen = 0;
+    HBRUSH brush = 0;
+
 public:
+    HDC hdc;
+
     Canvas(int w, int h) : surface(w, h, kFace), hdc(CreateSurfaceDC(&surface)) {}
-    ~Canvas() { DeleteDC(hdc); }
-    platform::Surface surface;
-    HDC hdc;
-
-    void Pen(COLORREF c) {
-        HPEN p = CreatePen(PS_SOLID, 0, c);
-        DeleteObject(SelectObject(hdc, p));
-    }
-    void Brush(COLORREF c) {
-        HBRUSH b = CreateSolidBrush(c);
-        DeleteObject(SelectObject(hdc, b));
-    }
-    void NoBrush() { DeleteObject(SelectObject(hdc, GetStockObject(NULL_BRUSH))); }
+    ~Canvas() { Release(); }
+    // A copy would draw on the first canvas's surface and release its objects again.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Pen(COLORREF c) { Use(&pen, CreatePen(PS_SOLID, 0, c)); }
+    void Brush(COLORREF c) { Use(&brush, CreateSolidBrush(c)); }
+    void NoBrush() {
+        SelectObject(hdc, GetStockObject(NULL_BRUSH));
+        Drop(&brush);
+    }
     void Polyline3(int x0, int y0, int x1, int y1, int x2, int y2) {
         MoveTo(hdc, x0, y0);
         LineTo(hdc, x1, y1);
@@ -70,9 +79,37 @@
         Brush(colour);
         FloodFill(hdc, seed.x, seed.y, kBlack);
     }
-    void Finish() {
-        DeleteObject(SelectObject(hdc, GetStockObject(BLACK_PEN)));
-        DeleteObject(SelectObject(hdc, GetStockObject(WHITE_BRUSH)));
+    // Ends the drawing and hands the picture over. The context goes first, as it must not
+    // outlive the surface it draws on.
+    platform::Surface Take() {
+        Release();
+        return std::move(surface);
+    }
+
+private:
+    // Selects a pen or brush just made and deletes the one it replaces. If none could be
+    // made (0), the old one stays in use.
+    void Use(HGDIOBJ* owned, HGDIOBJ made) {
+        if (!made) return;
+        SelectObject(hdc, made);
+        Drop(owned);
+        *owned = made;
+    }
+    // Deletes an owned pen or brush, if there is one; it must no longer be selected.
+    void Drop(HGDIOBJ* owned) {
+        if (*owned) DeleteObject(*owned);
+        *owned = 0;
+    }
+    // Gives back everything the canvas made; a second call does nothing.
+    void Release() {
+        if (hdc) {
+            SelectObject(hdc, GetStockObject(BLACK_PEN));
+            SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+            DeleteDC(hdc);
+            hdc = 0;
+        }
+        Drop(&pen);
+        Drop(&brush);
     }
 };
 
@@ -103,8 +140,7 @@
         for (int i = 0; i < 4; ++i) pts[i] = POINT{int16_t(kBarImage[k][i].x + 73 * k), kBarImage[k][i].y};
         c.Image(pts, 4, POINT{int16_t(kBarSeed[k].x + 73 * k), kBarSeed[k].y}, kPieceColour[k]);
     }
-    c.Finish();
-    return c.surface;
+    return c.Take();
 }
 
 platform::Surface LabelPanel(int w, const char* text) {
@@ -119,8 +155,7 @@
     // Same row as the value text the board writes beside it (y 6 on the screen).
     SetBkColor(c.hdc, kFace);
     TextOut(c.hdc, 4, 2, text, int(std::strlen(text)));
-    c.Finish();
-    return c.surface;
+    return c.Take();
 }
 
 // The vertical bar: seven cells of 50 rows with black separator rows.
@@ -160,8 +195,7 @@
         sy = (pts[0].y + pts[1].y + pts[2].y) / 3;
         c.Image(pts, 4, POINT{int16_t(sx), int16_t(sy)}, kPieceColour[k]);
     }
-    c.Finish();
-    return c.surface;
+    return c.Take();
 }
 
 }  // namespace
